qvsamples always writes its whole set of sample packages, including the long job. Someone who wants to look at one sample, or refresh one package in an existing folder, cannot ask for just that one. Let `--only NAME`, given once or several times, limit the run to the named samples, with or without the `.xps` ending. An unknown name should stop the run with status 2 before any package is written, and the message should list the names that exist. Any other argument starting with two dashes becomes a usage error. Without `--only`, the whole set is written as before.

The command line of qvsamples has two positions and nothing else. `main` tests `argc < 2 || argc > 3`, takes `argv[1]` as the output folder and, when `argc` is 3, takes `argv[2]` as the font. After that it appends the producers' jobs to its own in the vector `all`, and the code that follows works on that whole vector. No argument can narrow the set.

That is awkward because the samples serve different purposes. One is for a mirror image, another for a booklet, another for the layout filter, and `ProducerJobs` adds further jobs, among them a long one. Someone who works on a single filter wants one package and has no interest in the rest. Rewriting the whole folder also replaces packages that this person may be comparing against.

The smallest useful answer is a repeatable `--only NAME`. A third positional argument would be ambiguous, since the second one is already an optional font path, and a caller who wants a sample with the default font would have to spell out that path. A named option leaves both positions as they are, so `qvsamples out` and `qvsamples out my.ttf` keep their meaning.

With an option in play, the `argc` test no longer says anything useful, because `--only text out` has three arguments and only one of them is positional. I therefore move the reading of arguments into `ParseOptions`, which fills an `Options` struct. It collects the positional arguments separately and then requires one or two of them, which is the same rule as today, applied after the options are taken out. The option can then stand before, between or after the folder and the font. The default font path moves into the struct as the initial value of `font`.

Two mistakes deserve their own message. If `--only` is the last argument, there is no name to take, and reading past it would be wrong, so `ParseOptions` says that the option needs the name of a sample. If an argument begins with two dashes but is not `--only`, it is reported as an unknown option. For a wrong number of positional arguments the error string stays empty, and `main` prints just the usage line, as it does now. All of these cases return 2.

Rejecting unknown options does change one thing. Today `qvsamples --samples` treats `--samples` as the folder, and after the change it is an error. I accept that, because otherwise a slip such as `--only=text.xps out` would be read as a folder followed by a font path, and the complaint would then be about a font. Anyone who really has such a folder can still write `./--samples`. A single leading dash is left alone.

The next question is where the names are checked. The producers' jobs carry their file names inside the result of `ProducerJobs`, so the full list of names exists only after `all.insert` has joined both sets. Keeping a second list of valid names for an earlier check would mean that somebody has to update it whenever a producer sample is added. I check right after the insert instead. The cost is that all jobs are still built in memory, even when one is wanted, but only the selected packages are written.

`SelectJobs` does the check and the reduction. It first goes through every wanted name and collects those that match no job. If there are any, it returns false with a message that gives all of them, followed by the names that do exist. This is also how a user discovers the valid names, so a separate listing option is not needed. Because the check comes before the writing starts, a typo in the second of two names does not leave the first package rewritten and the other one missing. The output folder itself has probably been created by then, which does no harm.

The reduction walks the jobs rather than the wanted names. The packages therefore come out in their usual order whatever the order of the options, and a sample that is named twice is written once. Had I walked the wanted names, `--only text --only text.xps` would have produced the same package twice. Matching entries are moved into a new vector, since jobs hold the bytes of fonts and images and there is no reason to copy them again.

A name matches when it equals the job's file name or when it equals it after `.xps` is appended. The comparison is otherwise exact, with no patterns and no change of case. An empty name matches no normal file name, so it ends in the same error as any other unknown name. When no `--only` is given, `only` is empty and `SelectJobs` returns at once without touching the vector, which preserves the full run.

Take `qvsamples --only text out` as an example. Under the present lines `argc` is 4, so the test `argc > 3` holds, the usage line is printed and the status is 2. Under the new lines `only` holds `text` and the single positional argument is `out`. `text` plus `.xps` equals `text.xps`, so `all` shrinks to that one entry and the run goes on to write `out/text.xps`.

Now take `qvsamples out --only txt`. At present this is again four in `argc` and gives the bare usage line. Afterwards the arguments parse, the font is loaded and the jobs are built, and then `SelectJobs` finds no job called `txt` or `txt.xps`. The user reads that no sample is named txt, followed by the names that exist, and the status is 2. I choose 2 rather than 1 because the mistake lies in the command line. An unreadable font is noticed earlier, so if both are wrong, the font error comes first.

Some comments have to follow. The usage text at the top gains the option and a short explanation of it, and the usage line printed by `main` gets the same form. The comment above `main` says that it builds all jobs and then writes them, and that 0 means all packages are written. Both statements need to allow for a selection, and the meaning of 2 now covers an unknown sample name. The selection itself needs `std::any_of` and `std::none_of`, so `<algorithm>` joins the includes.

A test should pin down that a run without the option still writes the complete set, and that `--only text` and `--only text.xps` each leave exactly `text.xps` in an empty folder. It should name one own sample and one producer sample together, in reverse order, and expect both on standard output in the usual order. An unknown name next to a valid one should give status 2 and no package at all. Finally, a trailing `--only`, an unknown option and three positional arguments should each give status 2.

@@ -1,6 +1,6 @@
 // qvsamples: writes the demo's small XPS jobs into a folder.
 //
-//   qvsamples OUTDIR [FONT.ttf]
+//   qvsamples [--only NAME]... OUTDIR [FONT.ttf]
 //
 // text.xps     one page of text in an embedded, obfuscated font
 // vector.xps   three pages of paths; page tickets ask for a mirror image,
@@ -19,9 +19,17 @@
 //              text watermark and a footer with the date, the time and the
 //              user's name
 //
+// The producers' samples (producer_samples.h) are written after these.
+//
 // The font is DejaVu Sans unless another is named.
+//
+// --only NAME writes just the sample of that name, with or without its .xps,
+// and can be given several times. Other packages already in the folder are
+// left as they are. A name that no sample has is an error, and the message
+// lists the names there are.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +42,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct Options {
+  std::string out;
+  std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  std::vector<std::string> only;  // the samples to write, as the user named them; empty: all
+};
+
+// Reads the arguments. Options may stand before, between or after the folder and the font. Returns
+// false for wrong usage; error then says what is wrong, or stays empty if the usage line alone
+// says enough.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      if (i + 1 == argc) {
+        *error = "--only needs the name of a sample";
+        return false;
+      }
+      options->only.push_back(argv[++i]);
+    } else if (arg.compare(0, 2, "--") == 0) {
+      // Taken as a folder or a font, a mistyped option would lead to a misleading message later. A
+      // folder of such a name can be given as ./--name.
+      *error = "unknown option " + arg;
+      return false;
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  if (positional.empty() || positional.size() > 2) return false;
+  options->out = positional[0];
+  if (positional.size() == 2) options->font = positional[1];
+  return true;
+}
 
 constexpr char kFontName[] = "/Resources/6F3B1C2A-94D7-4E15-8A60-2B7C9D0E1F34.odttf";
 constexpr char kFontType[] = "application/vnd.ms-package.obfuscated-opentype";
@@ -375,18 +418,67 @@
   return job;
 }
 
+// Whether wanted, a name given with --only, means the package called name. The extension may be
+// left out.
+bool NamesSample(const std::string& wanted, const std::string& name) {
+  return name == wanted || name == wanted + ".xps";
+}
+
+// The names in one line, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// Reduces jobs to the samples named in only, or leaves them alone if only is empty. Returns false
+// with a message, and jobs unchanged, if a name fits no sample.
+bool SelectJobs(const std::vector<std::string>& only, std::vector<std::pair<std::string, XpsBuildJob>>* jobs,
+                std::string* error) {
+  if (only.empty()) return true;
+  std::vector<std::string> unknown;
+  for (const std::string& wanted : only) {
+    if (std::none_of(jobs->begin(), jobs->end(),
+                     [&](const auto& entry) { return NamesSample(wanted, entry.first); }))
+      unknown.push_back(wanted);
+  }
+  if (!unknown.empty()) {
+    std::vector<std::string> known;
+    for (const auto& entry : *jobs) known.push_back(entry.first);
+    *error = "no sample is named " + Joined(unknown) + "; the samples are " + Joined(known);
+    return false;
+  }
+  // Goes through the jobs and not through the names, so the usual order is kept and a sample named
+  // twice is written once.
+  std::vector<std::pair<std::string, XpsBuildJob>> selected;
+  for (auto& entry : *jobs) {
+    if (std::any_of(only.begin(), only.end(),
+                    [&](const std::string& wanted) { return NamesSample(wanted, entry.first); }))
+      selected.push_back(std::move(entry));
+  }
+  *jobs = std::move(selected);
+  return true;
+}
+
 }  // namespace
 
-// Loads the assets, builds all jobs in memory and then writes them one after another. It returns 2
-// for wrong usage, 1 for a failure and 0 when all packages are written. Packages finished before a
-// failure stay in the folder.
+// Loads the assets, builds all jobs in memory and then writes them one after another, or just those
+// named with --only. It returns 2 for wrong usage, which includes a name that no sample has, 1 for
+// a failure and 0 when all packages asked for are written. Packages finished before a failure stay
+// in the folder.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: qvsamples OUTDIR [FONT.ttf]\n");
+  Options options;
+  std::string usageError;
+  if (!ParseOptions(argc, argv, &options, &usageError)) {
+    if (!usageError.empty()) std::fprintf(stderr, "qvsamples: %s\n", usageError.c_str());
+    std::fprintf(stderr, "usage: qvsamples [--only NAME]... OUTDIR [FONT.ttf]\n");
     return 2;
   }
-  fs::path out = argv[1];
-  std::string fontPath = argc == 3 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  fs::path out = options.out;
+  const std::string& fontPath = options.font;
   Assets assets;
   std::ifstream font(fontPath, std::ios::binary);
   // A font that cannot be opened leaves the string empty, so the size test below catches a missing
@@ -427,6 +519,14 @@
     return 1;
   }
   all.insert(all.end(), producers.begin(), producers.end());
+  // The names given with --only can be checked only here, since the producers' samples bring their
+  // names with them. This is still before the writing loop, so a mistyped name leaves existing
+  // packages untouched.
+  std::string selectError;
+  if (!SelectJobs(options.only, &all, &selectError)) {
+    std::fprintf(stderr, "qvsamples: %s\n", selectError.c_str());
+    return 2;
+  }
   for (const auto& [name, job] : all) {
     std::string error;
     // Each package is written under a temporary name, such as text.xps.partial, and renamed once
